When a floating-point number is too wide for the fixed stack buffer, its text comes from a string stream. That stream follows the global locale, so the same helper can suddenly give a decimal comma or grouped digits. It also hides a failed write, so cut-off text could be returned as if it were complete. The integer helpers do not check their conversion result at all. Finite numbers should read the same way whatever their width or the locale, and running out of memory for a wide one should reach the caller as an exception. Numbers that already fit must keep their present text.

`fixed` calls `std::to_chars` on a 512-character stack buffer and returns the text if `r.ec` reports success. Otherwise it builds a `std::ostringstream`, sets fixed notation and the precision, writes `v` and returns `os.str()`. The error that leads there is simply that the text does not fit. The handling of that error switches to a different formatter, although the same formatter with more room would do.

The second formatter has two weaknesses. A newly constructed stream takes the global locale, whereas `std::to_chars` ignores locales, so the decimal point and digit grouping can differ between a number that fits and one that does not. Moreover, with its default settings a stream catches an exception thrown during formatted output and only sets `badbit`. `fixed` never looks at the stream state, so if memory runs out while the text is being inserted, it returns whatever had been written so far.

Take `fixed(0.5, 600)`. The text needs 602 characters, so the stack buffer is too small and the stream is used. Under the classic locale the result starts with "0.5", but under a global locale with a decimal comma it starts with "0,5". For `fixed(1234.5, 600)`, a locale that also groups thousands with a point gives "1.234,5" followed by zeros. With the new code both values go back to `std::to_chars` with 1024 characters, where they fit, and they begin with "0.5" and "1234.5" under any locale. The example also shows that the present comment about values above about 1e300 is too narrow, because a large precision alone is enough to overflow the buffer.

I could imbue the stream with the classic locale and test its state afterwards. That would cure both symptoms, but it would keep two formatters that have to agree, plus a separate check for each. Retrying `std::to_chars` on a larger buffer removes the disagreement at its source. A larger stack buffer would only move the limit, since the precision is an argument.

For the retry I double the buffer size until `std::to_chars` stops reporting `value_too_large`. An exact bound could be worked out from the largest exponent of a double plus the requested digits, but that would tie the helper to one type and one format. Doubling needs no such arithmetic and ends quickly: 1024 characters already cover every double with up to 700 digits after the point. The larger buffer is a `std::string`, which is cut to the written length and returned. If it cannot be allocated, the exception leaves the function instead of being absorbed by a stream.

`int2str` and `long2str` use `r.ptr` without looking at `r.ec`. Their buffers are large enough today: the smallest 32-bit int takes 11 of the 16 characters, and the smallest 64-bit long takes 20 of the 24. So this is an unchecked assumption and not a wrong result. I still want them to go through the same helper, with their buffer sizes as its template argument, so that the assumption is checked in one place. Their text does not change, which matters because error messages elsewhere in the program are built from these functions.

The non-finite branch in `fixedText` stays as it is. It uses a stream on purpose, to keep one spelling of inf and nan, and those words contain no decimal point for a locale to alter. The comment at the top of the file does have to change, because it calls a stream the fallback for numbers, and after this a stream serves the non-finite values only.

A test should install a global locale whose `std::numpunct` facet uses a comma and groups thousands, then format 0.5 and 1234.5 with 600 digits and compare the whole strings, restoring the locale afterwards. It should also format 1e300 with 4 digits, which takes 306 characters and stays on the stack, and with 250 digits, which takes 552 and does not. The smallest and largest int and long are worth pinning as well. An allocation failure is harder to provoke portably, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Splits lines into string tokens and formats numbers, flag vectors, dates and control bytes as
  * text. The three tokenize overloads share split(), which hands each token to a tokenSink. The
  * sink keeps a count of the tokens of this call and trims the caller's vector at the end. Numbers
- * go through std::to_chars into stack buffers, with a stream as the fallback.
+ * go through std::to_chars into stack buffers, or into a larger heap buffer when the text does not
+ * fit. A stream prints the non-finite values only.
  */
 #include "utils/sutils.h"
 
@@ -59,16 +60,28 @@
 	}
 }
 
+// Text of one number, from std::to_chars on a stack buffer of N characters.
+// When the text does not fit, the same conversion is repeated on a heap
+// buffer, so the spelling depends neither on the width of the number nor on
+// the global locale. A failed allocation is left to the caller.
+template<size_t N, typename... Args>
+std::string numberText(Args... args) {
+	char buf[N];
+	auto r = std::to_chars(buf, buf + N, args...);
+	if (r.ec == std::errc()) return std::string(buf, r.ptr);
+	std::string text(N, '\0');
+	do {
+		text.resize(text.size() * 2);
+		r = std::to_chars(text.data(), text.data() + text.size(), args...);
+	} while (r.ec == std::errc::value_too_large);
+	text.resize(static_cast<size_t>(r.ptr - text.data()));
+	return text;
+}
+
 std::string fixed(double v, int digits) {
-	char buf[512];
-	auto r = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::fixed, digits);
-	if (r.ec == std::errc()) return std::string(buf, r.ptr);
-	// Values too wide for the buffer (above about 1e300 with many digits).
-	std::ostringstream os;
-	os.setf(std::ios::fixed, std::ios::floatfield);
-	os.precision(digits);
-	os << v;
-	return os.str();
+	// Too small for a large precision: 0.5 with 600 digits takes 602
+	// characters, and 1e300 with 250 digits takes 552.
+	return numberText<512>(v, std::chars_format::fixed, digits);
 }
 
 // Streams print non-finite values as inf/nan (with a sign); to_chars
@@ -109,9 +122,7 @@
 
 std::string sutils::int2str(int n) {
 	// A 32-bit int needs at most 11 characters ("-2147483648").
-	char buf[16];
-	auto r = std::to_chars(buf, buf + sizeof(buf), n);
-	return std::string(buf, r.ptr);
+	return numberText<16>(n);
 }
 
 std::string sutils::int2str(const std::vector<int>& v) {
@@ -134,9 +145,8 @@
 }
 
 std::string sutils::long2str(long n) {
-	char buf[24];
-	auto r = std::to_chars(buf, buf + sizeof(buf), n);
-	return std::string(buf, r.ptr);
+	// A 64-bit long needs at most 20 characters ("-9223372036854775808").
+	return numberText<24>(n);
 }
 
 std::string sutils::double2str(double n, int prc) {
